In ConfirmDateChange, the code that decides on a confirmation and handles its outcome is harder to follow than it needs to be: a mutable flag links question and outcome, and redundant variant checks guard ConfirmChanges. Simplify this so that the refused case reads directly, with unchanged behaviour.

After the first repaint, the function sets accepted to true, reads ConfirmChanges into a QVariant and asks the user only if that variant is valid, not null and true. The answer goes into accepted, and a second if then chooses between committing and restoring the times. A reader has to carry the flag across the whole question to see that a refusal can only happen when the question was asked. The isValid and isNull checks add nothing, because QVariant::toBool already returns false for an invalid variant and for a null one.

I test the converted property directly and handle the refusal right where cTools::Confirm returns false. That branch restores start and end, repaints and returns false. The code after it commits the new times, whether the user agreed or was not asked. I considered moving the question into a helper, but it needs the text and all four times, so that would mostly add a long parameter list. The comment about the empty answer stays useful, since the conversion now carries that rule alone, so I reword it to say so.

Suppose start is 45355.5 and startOrig is 45355.375. With ConfirmChanges false, or with no such property on the view, the present lines leave accepted true, set startOrig to 45355.5 and return true; the new lines do the same without a flag. With ConfirmChanges true and the answer no, both versions set start back to 45355.375, repaint a second time and return false.

The order matters on the error paths. If cTools::Confirm throws, none of the four times has been assigned yet, and if the second repaint throws, start and end are already restored. Both remain so. Tests should pin down the agreed, refused and unasked cases with the resulting times and the number of repaints, plus a view without the ConfirmChanges property. The prompt handler of cTools lets them answer without a window.

@@ -56,27 +56,24 @@
         throw Error(InvalidArgument, QStringLiteral("ConfirmDateChange: keine Ansicht angegeben."));
 
     repaintView(control);
-    bool accepted = true;
-    // An empty answer counts as "no confirmation wanted".
-    const QVariant confirm = control->property("ConfirmChanges");
-    if (confirm.isValid() && !confirm.isNull() && confirm.toBool()) {
+    // An empty answer converts to false and so counts as "no confirmation wanted".
+    if (control->property("ConfirmChanges").toBool()) {
         // One pass over the placeholders: a "%2" in the appointment's text stays as it is.
         const QString question = uiText("Dayplex::cCommonCalendar",
                                         "Soll der Eintrag '%1'\r\n von %2 - %3\r\n"
                                         " auf %4 - %5\r\nverändert werden")
                                      .arg(text, generalDate(startOrig), generalDate(endOrig),
                                           generalDate(start), generalDate(end));
-        accepted = cTools::Confirm(question, true);
+        if (!cTools::Confirm(question, true)) {
+            start = startOrig;
+            end = endOrig;
+            repaintView(control);
+            return false;
+        }
     }
-    if (accepted) {
-        startOrig = start;
-        endOrig = end;
-        return true;
-    }
-    start = startOrig;
-    end = endOrig;
-    repaintView(control);
-    return false;
+    startOrig = start;
+    endOrig = end;
+    return true;
 }
 
 } // namespace Dayplex
